The connection table tests check which owners an eviction hands back and how many connections remain, but not which connections the table still holds. A table that reported one connection and dropped another would pass. Please have the tests verify the remaining connections after evictions and refusals. Also cover behaviour that has no check today:

- a removed or evicted connection gives its place back to its address
- a new connection still in its grace is given up when nothing else can go
- a later update moves a deadline
- expiry only reports connections
- the table does not keep owners alive

A bookkeeping mistake here would turn clients away or close the wrong connection.

The eviction check in the per-address test compares `Ids(third.evicted)` with connection 1 and then expects `Size()` to be 3. These two checks cover what the call reports and how many entries remain. Neither says which entries remain, so the report and the table's contents could disagree without a failure.

The fourth admission there shows the gap. Connections 1 and 2 come from "a" and connection 3 from "b", and connection 4 arrives from "a" at time 4. Suppose a faulty table returns the owner of 1 but erases 2. The ids are still {1} and the size is still 3, so the present lines pass. Comparing the held ids gives {1, 3, 4} against the expected {2, 3, 4}, and the test fails as it should.

The class already offers what I need, because `All()` returns the owners of every connection. The fixture can already turn owners into ids through `Ids`, so a small `Held` helper on top of both is enough. The entries are stored in an `unordered_map`, so `All()` promises no order. The helper therefore sorts the ids, which is why `<algorithm>` joins the includes.

I considered checking `Size()` in more places instead, since it is simpler. It would repeat the weakness, because a count cannot tell two connections apart. I keep the existing size check next to the new one, as `Size()` is a public call in its own right and should agree with the contents.

The table-driven test is the best place for the same comparison, because each case already names the connection to give up. The expected contents follow from that field: connections 1 to 4 without the evicted one, plus connection 9 when it is admitted. When `evicted` is 0 the newcomer is refused, so the expected set is 1 to 4 unchanged. No case needs an extra column, and a refusal that disturbs the table is caught as well.

The cases with a newcomer at 4.5 also leave a gap. In the neighbouring entries a head or a silent connection past its grace goes first, and connection 4, still new, survives. The header says that new connections in their grace come last in the order, not that they are exempt. I add a case with the phases `Busy`, `Writing`, `Busy` and `Waiting`, where connection 4 is the only candidate. The expected eviction is 4 and the held set becomes {1, 2, 3, 9}. A table that treated the grace as full protection would refuse the newcomer, and this case would expose it.

Removal needs its own test, because it has to release two counts, the total and the one for the address. I fill the table with two connections from "a" and two from "b" and make them all `Busy`, so that no eviction can hide a counting mistake. Connection 5 from "a" is refused. After `Remove(1)`, connection 6 from "a" must get in without evicting anyone, which leaves {2, 3, 4, 6}. The refusal matters here too: if the refused attempt had been counted for "a", the address would still be at its cap of two and connection 6 would be refused.

Eviction has to release the same counts. With two idle connections from each address, connection 5 from "a" arrives at time 10 and meets both caps at once. Giving up connection 1 satisfies both, so exactly one owner should come back. I make the connections from "a" the oldest on purpose, so that the address's oldest idle connection is also the oldest overall. If "b" were older, the result might depend on which cap is checked first, and the header does not settle that.

The same test goes on to show that the address count falls when the total cap causes the eviction. Connection 6 from "c" pushes out connection 2, which leaves "a" with connection 5 alone. Connection 7 from "a" is then limited only by the total, so the victim must be connection 3, the longest idle of all. If the count for "a" had not dropped, the table would look for a victim within "a" and give up connection 5 instead. The final contents are {4, 5, 6, 7}.

For deadlines, I admit two connections at time 0, each with a deadline of 5, and move the deadline of connection 1 to 9 through `Update`. At time 6 only connection 2 should be reported. `Held` must still return {1, 2}, because `Expired` only returns owners and removal is a separate call. Asking again at time 7 must therefore report connection 2 once more. Once that connection becomes `Busy` with `kNoDeadline`, it must no longer be reported. I stay away from a time exactly equal to a deadline, since "has passed" leaves that boundary open.

Ownership is the last property. The header stores a `weak_ptr`, so the table should not prolong a connection's life. The test takes its own `weak_ptr` to the owner, clears `owners` and expects the pointer to have expired. If the table held a strong reference, the owner would survive. I do not check what `All()` returns for an owner that is gone, because the declarations do not say whether such an entry is skipped.

All of this stays inside the test file and uses only the existing public interface. I also leave out calls with ids that the table does not hold, because nothing in the header describes them. The expectations rest on the documented eviction order, the two caps and the declared meaning of each call, so they should hold for the table as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
     return ids;
   }
 
+  // The ids of the connections the table holds, lowest first, since All promises no order.
+  std::vector<int> Held() {
+    std::vector<int> ids = Ids(table->All());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   std::unique_ptr<ConnectionTable> table = std::make_unique<ConnectionTable>(4, 2);
   std::vector<std::shared_ptr<int>> owners;
 };
@@ -46,6 +54,7 @@
   const auto third = Admit(4, "a", 4);
   EXPECT_TRUE(third.admitted);
   EXPECT_EQ(Ids(third.evicted), std::vector<int>{1});
+  EXPECT_EQ(Held(), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(table->Size(), 3u);
 
   // Connections being answered are never given up: the newcomer is refused.
@@ -77,6 +86,8 @@
        {P::Busy, P::ReadingHead, P::ReadingHead, P::Waiting}, 2, 4.5},
       {"a new one silent past its grace is idle",
        {P::ReadingHead, P::Waiting, P::Busy, P::Waiting}, 2, 4.5},
+      {"a new one in its grace when nothing else can go",
+       {P::Busy, P::Writing, P::Busy, P::Waiting}, 4, 4.5},
   };
   for (const Case& c : cases) {
     // A fresh table and fresh owners for each case, so no connection from an earlier case stays
@@ -95,6 +106,13 @@
     EXPECT_EQ(admission.admitted, c.evicted != 0) << c.what;
     EXPECT_EQ(Ids(admission.evicted), c.evicted ? std::vector<int>{c.evicted} : std::vector<int>{})
         << c.what;
+    // The newcomer takes the place of the evicted connection; a refusal changes nothing.
+    std::vector<int> held;
+    for (int id = 1; id <= 4; ++id) {
+      if (id != c.evicted) held.push_back(id);
+    }
+    if (c.evicted != 0) held.push_back(9);
+    EXPECT_EQ(Held(), held) << c.what;
   }
 }
 
@@ -112,4 +130,54 @@
   EXPECT_EQ(table->Size(), 2u);
 }
 
+TEST_F(ConnectionTableTest, ARemovedConnectionGivesItsPlaceBack) {
+  ASSERT_TRUE(Admit(1, "a", 1).admitted);
+  ASSERT_TRUE(Admit(2, "a", 2).admitted);
+  ASSERT_TRUE(Admit(3, "b", 3).admitted);
+  ASSERT_TRUE(Admit(4, "b", 4).admitted);
+  // With every connection busy, only a removal can make room.
+  for (uint64_t id = 1; id <= 4; ++id) {
+    table->Update(id, ConnectionPhase::Busy, 5, ConnectionTable::kNoDeadline);
+  }
+  EXPECT_FALSE(Admit(5, "a", 6).admitted);
+  table->Remove(1);
+  // The refused connection 5 must not count for "a" either.
+  const auto admission = Admit(6, "a", 7);
+  EXPECT_TRUE(admission.admitted);
+  EXPECT_TRUE(admission.evicted.empty());
+  EXPECT_EQ(Held(), (std::vector<int>{2, 3, 4, 6}));
+}
+
+TEST_F(ConnectionTableTest, AnEvictedConnectionGivesItsPlaceBack) {
+  ASSERT_TRUE(Admit(1, "a", 1).admitted);
+  ASSERT_TRUE(Admit(2, "a", 2).admitted);
+  ASSERT_TRUE(Admit(3, "b", 3).admitted);
+  ASSERT_TRUE(Admit(4, "b", 4).admitted);
+  // Both caps are reached, and giving up connection 1 is enough for both.
+  EXPECT_EQ(Ids(Admit(5, "a", 10).evicted), std::vector<int>{1});
+  EXPECT_EQ(Ids(Admit(6, "c", 11).evicted), std::vector<int>{2});
+  // "a" now has connection 5 alone, so the longest idle of all goes, not the one from "a".
+  EXPECT_EQ(Ids(Admit(7, "a", 12).evicted), std::vector<int>{3});
+  EXPECT_EQ(Held(), (std::vector<int>{4, 5, 6, 7}));
+}
+
+TEST_F(ConnectionTableTest, UpdateMovesTheDeadlineAndExpiredOnlyReports) {
+  Admit(1, "a", 0);  // deadline 5
+  Admit(2, "b", 0);  // deadline 5
+  table->Update(1, ConnectionPhase::ReadingHead, 4, 9);
+  EXPECT_EQ(Ids(table->Expired(6)), std::vector<int>{2});
+  // An expired connection stays, and is reported again, until it is removed or updated.
+  EXPECT_EQ(Held(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(table->Expired(7)), std::vector<int>{2});
+  table->Update(2, ConnectionPhase::Busy, 7, ConnectionTable::kNoDeadline);
+  EXPECT_TRUE(table->Expired(7).empty());
+}
+
+TEST_F(ConnectionTableTest, TheTableDoesNotKeepOwnersAlive) {
+  ASSERT_TRUE(Admit(1, "a").admitted);
+  const std::weak_ptr<int> owner = owners.back();
+  owners.clear();
+  EXPECT_TRUE(owner.expired());
+}
+
 }  // namespace
